The machine tests that read keys can miss or mishandle a wrong answer. The key-supply test accepts any key where the host holds only Enter. The pause test types the same character three times, so a mixed-up key goes unnoticed, and it reads a key's code without checking that a key came. Both should identify the delivered key and fail cleanly when none arrives.

Both tests call `waitKey()`, which returns a `std::optional<Key>`, and each uses the answer carelessly. The pause test writes `machine.waitKey()->code` directly. If the machine ever answers with an empty optional there, the arrow operator is undefined behaviour: the test may crash, or compare a garbage byte with '7', instead of reporting that no key came. The same test queues one `Key` object three times, with waits of 0, 30 and 45, so every key it could receive has the code '7'. The key-supply test does check `has_value()`, but then throws the key away.

The recorded pauses do catch some mistakes in the pause test. A machine that serves the 30 ms key first fails the `host.pauses.empty()` check. What they cannot catch is a wait paired with the wrong key. Suppose the machine takes the waits in the right order but returns the first queued key on both calls. The codes are then '7' and '7', the pauses are empty and then {30}, and every check up to that point passes. With codes '7', '8' and '9', the second call is expected to give '8', gets '7', and fails. In the key-supply test, a default `Key`, whose kind is `character` and whose code is 0, satisfies `has_value()` today. Comparing its kind with `Key::Kind::enter` exposes it.

For the empty case I store each answer in a local variable and use `ASSERT_TRUE` on `has_value()` before reading the key. An `EXPECT_TRUE` would not be enough, because the test would carry on and dereference the empty optional anyway. Calling `value()` would avoid the undefined behaviour, but it would report a missing key as an exception rather than as a failed check on the key. Storing the answer also matters because each call to `waitKey()` consumes a key, so the check and the comparison must look at the same result. `const auto` is enough for these locals and needs no further include.

The distinct codes rely only on behaviour that the test already fixes. The first read causes no pause, the second causes the 30 and the third the 45, so the keys are already expected in the order in which they are queued. The waits stay at 0, 30 and 45, and the comparison of `host.pauses` with {30} still holds after the second read. The third key, '9', is the one whose pause the host cuts short, so no check expects to receive it.

I leave the behaviour after the end of the program as it is tested now. Queuing another key at that point would pin down something that these lines do not settle, and it would first have to be checked against the implementation of `waitKey()`. The tests should pin down two things here: a read that must succeed returns a key, and that key is the one whose turn it is. Nothing outside the tests has to change for that.

@@ -65,7 +65,9 @@
     testing::ScriptedHost host;
     host.enter();
     Machine machine(host);
-    EXPECT_TRUE(machine.waitKey().has_value());
+    const auto key = machine.waitKey();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->kind, Key::Kind::enter);
     EXPECT_TRUE(machine.running());
     EXPECT_FALSE(machine.waitKey().has_value());
     EXPECT_FALSE(machine.running());
@@ -91,13 +93,20 @@
 TEST(Machine, AWaitBeforeATypedKeyIsAPauseOfTheHost) {
     testing::ScriptedHost host;
     Machine machine(host);
-    const Key key{Key::Kind::character, '7', false};
-    ASSERT_TRUE(machine.typeAhead({key, 0}));
-    ASSERT_TRUE(machine.typeAhead({key, 30}));
-    ASSERT_TRUE(machine.typeAhead({key, 45}));
-    EXPECT_EQ(machine.waitKey()->code, '7');
+    // Every key has a code of its own, so a wait paired with the wrong key shows.
+    const Key first{Key::Kind::character, '7', false};
+    const Key second{Key::Kind::character, '8', false};
+    const Key third{Key::Kind::character, '9', false};
+    ASSERT_TRUE(machine.typeAhead({first, 0}));
+    ASSERT_TRUE(machine.typeAhead({second, 30}));
+    ASSERT_TRUE(machine.typeAhead({third, 45}));
+    const auto typedAtOnce = machine.waitKey();
+    ASSERT_TRUE(typedAtOnce.has_value());
+    EXPECT_EQ(typedAtOnce->code, '7');
     EXPECT_TRUE(host.pauses.empty()) << "no wait, no pause";
-    EXPECT_EQ(machine.waitKey()->code, '7');
+    const auto typedAfterWait = machine.waitKey();
+    ASSERT_TRUE(typedAfterWait.has_value());
+    EXPECT_EQ(typedAfterWait->code, '8');
     EXPECT_EQ(host.pauses, std::vector<int>{30});
     host.closeInPause = true;
     // The host records the 45 before it answers false, so that pause is listed although its key is
